The input field's editing keys work one character at a time, even with Control held: Control with an arrow moves the caret like the plain arrow, and Control with Backspace or Delete removes a single character. Correcting a console command or a long name is slow. Control should make these four keys go by words. Names with underscores and words with inner apostrophes should count as one word, punctuation should stand apart, and Japanese text should break where the script changes. Shift should still extend the selection. Without Shift, Control and an arrow should move from the caret even when text is selected.

The editing switch already has `control` at hand, because the `KeyCode::A` case tests it before selecting everything. The arrow cases, however, pass only `shift` to `Step`, and the Backspace and Delete cases pass only a direction to `Erase`. Holding Control therefore has no effect on these four keys. The interface system hands the Control state over for every key it forwards to the field, so the information arrives and is then ignored.

Underneath, both functions have the distance fixed at one. `Step` finishes with `field.caretPosition + direction`, and `Erase` computes `other` in the same way and removes the range between it and the caret. To go by words, both need the same thing: a target position that depends on the text. The rest of each function can stay close to what it is.

Take the console line "teleport room_173!", which is 18 characters long, with the caret at 18. Today Control with Left calls `Step` with -1, and the caret goes to 17. A second press gives 16, so reaching the start of "room_173" at 9 takes nine presses. With word steps the first press passes "!" and stops at 17, the second stops at 9, and the third stops at 0. Going right from 0, the stops are 8, 17 and 18.

The rule behind those stops is to pass any spaces in the way and then one run of characters of the same kind. I prefer it to moving right to the start of the next word, which some editors do, because it is symmetric. One function, `WordEdge`, serves both directions, and Control with Delete removes a word together with the spaces before it, just as Control with Backspace removes a word together with the spaces after it. With the other convention the two directions would need separate loops.

The direction matters in one detail, which is the character a step crosses. A position lies between characters, so from position 3 a step to the left crosses character 2 and a step to the right crosses character 3. I put that into the small `crossed` lambda, so that the two loops read the same for both directions. Each loop also stops at `end`, which is 0 or the length, so no index outside the text is read as long as the caret starts inside it. The functions that set the text and move the caret probably guarantee that already by clamping.

What counts as a word needs a decision. The standard library's classification functions depend on the locale and do not take a `char32_t` dependably, whereas the text is decoded into code points anyway. A short table of ranges in the source gives the same answer on each platform. Anything the table does not list is a word character, so accented letters, Cyrillic and digits work without a row of their own. The underscore is left out of the punctuation ranges on purpose, because names such as "room_173" should stay whole.

The field has text composition, which suggests that people type Japanese into it, and Japanese has no spaces between words. If everything outside ASCII were one kind, Control with Backspace would delete a whole sentence. Giving hiragana, katakana and ideographs a kind each makes the step stop where the script changes. That is only an approximation of word boundaries, but a real segmentation needs a dictionary, which is out of proportion for a single line of text. Full-width punctuation and the ideographic space have rows too, so they separate words as their ASCII counterparts do.

The apostrophe is the one character whose kind depends on its neighbours. In "don't stop" it sits between two word characters and should join them, while quotes around a word should remain punctuation. `KindAt` therefore looks at both sides before it falls back on the table, and it treats U+2019 like the ASCII apostrophe. An apostrophe at the first or last index has only one neighbour, so it stays punctuation.

With the caret at 10 in "don't stop", Control with Backspace today removes the last "p" and leaves "don't sto". Under the new rule the range is 6 to 10 and "don't " remains. A second press starts at 6, passes the space to 5, and then crosses "t", the apostrophe and "don" as one run down to 0, so the field is empty.

`StepTarget` is the shared answer to where one step leads. By character it clamps `caretPosition + direction` to the text, and by word it asks `WordEdge`. At an end of the text both return the caret itself, which lets `Erase` replace its two bounds checks with a single comparison. The outcome for plain keys is the same: Backspace at 0 used to compute -1 and return, and now it computes 0, finds it equal to the caret and returns. Delete at the end follows the same path, with length plus one clamped back to the length.

A selection needs care in `Step`. The plain arrow without Shift collapses it to the edge on that side, and that stays. For Control I skip the collapse and move from the caret. With the caret at 9 and the anchor at 17 in the console line, Control with Left today only collapses to 9, whereas it now goes to 0. Someone who holds Control asks for a word step, and spending the key press on dropping the selection would feel like a lost press. `MoveCaret` still receives `extend`, so with Shift held the anchor probably stays where it was and the selection grows by a word.

In `Erase` a selection still comes first: with text selected, Control with Backspace removes the selection and no further word. This matches what the plain keys do and avoids deleting more than what is highlighted. The word range goes through `Replace`, exactly as the single character does, so the caret and the change notification should follow the existing path. I see no reason to give word deletion a route of its own.

Decoding the text on each word step and searching the table linearly is acceptable. The plain step already obtains its length by decoding the text, and a line that someone types by hand is short. Keeping word boundaries in the element would save very little and would have to be refreshed whenever the text changes.

A test should pin down the stops 17, 9, 0 and 8, 17, 18 in the console line, both erasing keys with and without a selection, and the apostrophe case. It should also check a Japanese line such as ideographs followed by hiragana, where one press stops between the two. Control with Shift and an arrow should leave the anchor alone, and word keys at both ends of the text and in an empty field should change nothing. Finally, the four keys without Control deserve the same checks at the ends, because their bounds now come from the clamp.

@@ -4,11 +4,13 @@
  * Typing, pasting and erasing go through Replace to SetInputFieldElement, which applies the limit,
  * shows the text and calls the listeners. Positions count characters, not bytes, so text is
  * decoded from UTF-8 to be edited and encoded again to be stored. The caret and selectionAnchor
- * are the two ends of the selection, and are equal when nothing is selected.
+ * are the two ends of the selection, and are equal when nothing is selected. Control makes the
+ * arrows, Backspace and Delete go by words, whose edges WordEdge finds.
  */
 #include "engine/services/ui/InputField.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -128,6 +130,99 @@
 // Counts code points, the unit of the caret positions, so a two-byte "é" counts as 1.
 int Length(const std::string& text) { return static_cast<int>(DecodeUtf8(text).size()); }
 
+// What a character is to the keys that go by words. Japanese puts no spaces between words, so there
+// a change of script stands in for one.
+enum class CharacterKind { Word, Space, Punctuation, Hiragana, Katakana, Ideograph };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharacterKind kind;
+};
+
+// Characters in none of these ranges are word characters: letters of other scripts, digits, and the
+// underscore, which holds names like "room_173" together.
+constexpr auto kindRanges = std::to_array<KindRange>({
+    {U'\0', U' ', CharacterKind::Space},
+    {U'!', U'/', CharacterKind::Punctuation},
+    {U':', U'@', CharacterKind::Punctuation},
+    {U'[', U'^', CharacterKind::Punctuation},
+    {U'`', U'`', CharacterKind::Punctuation},
+    {U'{', U'~', CharacterKind::Punctuation},
+    {U'\u00A0', U'\u00A0', CharacterKind::Space},
+    {U'\u00A1', U'\u00A9', CharacterKind::Punctuation},
+    {U'\u00AB', U'\u00B1', CharacterKind::Punctuation},
+    {U'\u00BB', U'\u00BB', CharacterKind::Punctuation},
+    {U'\u00BF', U'\u00BF', CharacterKind::Punctuation},
+    {U'\u2000', U'\u200A', CharacterKind::Space},
+    {U'\u2010', U'\u2027', CharacterKind::Punctuation},
+    {U'\u202F', U'\u202F', CharacterKind::Space},
+    {U'\u2030', U'\u205E', CharacterKind::Punctuation},
+    {U'\u205F', U'\u205F', CharacterKind::Space},
+    {U'\u3000', U'\u3000', CharacterKind::Space},
+    {U'\u3001', U'\u3003', CharacterKind::Punctuation},
+    {U'\u3005', U'\u3007', CharacterKind::Ideograph},
+    {U'\u3008', U'\u3011', CharacterKind::Punctuation},
+    {U'\u3041', U'\u309F', CharacterKind::Hiragana},
+    {U'\u30A1', U'\u30FA', CharacterKind::Katakana},
+    {U'\u30FB', U'\u30FB', CharacterKind::Punctuation},
+    {U'\u30FC', U'\u30FF', CharacterKind::Katakana},
+    {U'\u3400', U'\u9FFF', CharacterKind::Ideograph},
+    {U'\uFF01', U'\uFF0F', CharacterKind::Punctuation},
+    {U'\uFF1A', U'\uFF20', CharacterKind::Punctuation},
+    {U'\uFF3B', U'\uFF3E', CharacterKind::Punctuation},
+    {U'\uFF5B', U'\uFF65', CharacterKind::Punctuation},
+    {U'\uFF66', U'\uFF9F', CharacterKind::Katakana},
+});
+
+CharacterKind KindOf(char32_t c)
+{
+    for (const KindRange& range : kindRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.kind;
+        }
+    }
+    return CharacterKind::Word;
+}
+
+// The kind of a character in its place: an apostrophe between two word characters joins them, so
+// "don't" is one word, while quotes around a word stay punctuation.
+CharacterKind KindAt(const std::u32string& characters, std::size_t index)
+{
+    const char32_t c = characters[index];
+    const bool apostrophe = c == U'\'' || c == U'\u2019';
+    if (apostrophe && index > 0 && index + 1 < characters.size() &&
+        KindOf(characters[index - 1]) == CharacterKind::Word && KindOf(characters[index + 1]) == CharacterKind::Word) {
+        return CharacterKind::Word;
+    }
+    return KindOf(c);
+}
+
+// Where a step by word ends: past the spaces in its way, then past one run of characters of the same
+// kind. In "teleport room_173!" the steps to the left from the end stop at 17, 9 and 0, and those to
+// the right from the start at 8, 17 and 18.
+int WordEdge(const std::u32string& characters, int from, int direction)
+{
+    const int end = direction < 0 ? 0 : static_cast<int>(characters.size());
+    // Positions lie between characters: from 3, a step to the left crosses character 2 and a step to
+    // the right character 3.
+    const auto crossed = [&](int position) {
+        return KindAt(characters, static_cast<std::size_t>(direction < 0 ? position - 1 : position));
+    };
+    int position = from;
+    while (position != end && crossed(position) == CharacterKind::Space) {
+        position += direction;
+    }
+    if (position == end) {
+        return end;
+    }
+    const CharacterKind kind = crossed(position);
+    while (position != end && crossed(position) == kind) {
+        position += direction;
+    }
+    return position;
+}
+
 UiInputField* FieldOf(UiSystem& ui, UiElementId id)
 {
     UiElement* element = ui.Find(id);
@@ -204,32 +299,42 @@
     }
 }
 
-// Left or right by one; without Shift a selection collapses to its edge on that side instead.
-void Step(UiInputField& field, int direction, bool extend)
+// The position one character or one word from the caret; at an end of the text, the caret itself.
+int StepTarget(const UiInputField& field, int direction, bool byWord)
+{
+    if (byWord) {
+        return WordEdge(DecodeUtf8(field.text), field.caretPosition, direction);
+    }
+    return std::clamp(field.caretPosition + direction, 0, Length(field.text));
+}
+
+// Left or right by a character or a word. A step by character without Shift collapses a selection to
+// its edge on that side instead; a step by word always moves on from the caret.
+void Step(UiInputField& field, int direction, bool extend, bool byWord)
 {
     const bool selected = field.caretPosition != field.selectionAnchor;
-    if (selected && !extend) {
+    if (selected && !extend && !byWord) {
         // With the caret at 4 and the anchor at 1, left goes to 1 and right stays at 4.
         const int edge = direction < 0 ? std::min(field.caretPosition, field.selectionAnchor)
                                        : std::max(field.caretPosition, field.selectionAnchor);
         MoveCaret(field, edge, false);
         return;
     }
-    MoveCaret(field, field.caretPosition + direction, extend);
-}
-
-// Backspace (-1) or Delete (+1): the selection, else the character on that side of the caret.
-void Erase(UiSystem& ui, UiElementId id, int direction)
+    MoveCaret(field, StepTarget(field, direction, byWord), extend);
+}
+
+// Backspace (-1) or Delete (+1): the selection, else the character or word on that side of the caret.
+void Erase(UiSystem& ui, UiElementId id, int direction, bool byWord)
 {
     const UiInputField& field = *FieldOf(ui, id);
     if (field.caretPosition != field.selectionAnchor) {
         ReplaceSelection(ui, id, {});
         return;
     }
-    // With the caret at 3, Backspace takes the range 2 to 3 and Delete 3 to 4. At the ends of the
-    // text there is no neighbour to remove.
-    const int other = field.caretPosition + direction;
-    if (other < 0 || other > Length(field.text)) {
+    // With the caret at 3, Backspace takes the range 2 to 3 and Delete 3 to 4; by word the range
+    // reaches to the word's edge. At the ends of the text there is no neighbour to remove.
+    const int other = StepTarget(field, direction, byWord);
+    if (other == field.caretPosition) {
         return;
     }
     Replace(ui, id, std::min(other, field.caretPosition), std::max(other, field.caretPosition), {});
@@ -296,10 +401,10 @@
     }
     switch (key) {
     case KeyCode::LeftArrow:
-        Step(*field, -1, shift);
+        Step(*field, -1, shift, control);
         break;
     case KeyCode::RightArrow:
-        Step(*field, 1, shift);
+        Step(*field, 1, shift, control);
         break;
     case KeyCode::Home:
         MoveCaret(*field, 0, shift);
@@ -308,10 +413,10 @@
         MoveCaret(*field, Length(field->text), shift);
         break;
     case KeyCode::Backspace:
-        Erase(ui, id, -1);
+        Erase(ui, id, -1, control);
         break;
     case KeyCode::Delete:
-        Erase(ui, id, 1);
+        Erase(ui, id, 1, control);
         break;
     case KeyCode::A:
         if (control) {
